fuzz_make_seeds takes a single output folder and always writes the complete corpus there. Someone working on one fuzz target, or reproducing one damaged layout, cannot ask for just those seeds, and the seed names are only known after writing them all.

Allow name prefixes after the folder, so that only seeds whose names start with one of them are written. A prefix that matches no seed should be reported with exit code 2, before any folder is created. Also add --list, with optional prefixes, to print sizes and names without writing. A folder really called --list is then given as ./--list. A plain folder argument must still write every seed.

The program has one mode today. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. It then takes argv[1] as the folder, creates it, fills seeds through RecordFamilies and DamagedFiles, and writes each entry as a .bgl file. Nothing between building the seeds and writing them lets the user choose.

That is awkward because the names already carry a structure. The write loop uses a seed's name as the file name and gives section_count_-1.bgl as an example, so related seeds sit under a common start such as section_count_. Someone who wants to run one target on those layouts has to write the whole corpus and then pick files out by hand. To learn which names exist, they have to write the files or read the source.

I want the selection to rest on the start of the name. The alternative that the code suggests is to choose between the two filling functions, for example only the damaged files. That split is too coarse, since a person working on one record kind wants its valid and its damaged seeds together. Full wildcard patterns would need a matcher of their own, and shells would expand some of them before the program sees them. A prefix needs one standard call, starts_with, and the file's designated initialisers already mean C++20.

The prefixes come after the folder, so the existing form with a folder alone keeps its meaning. With no prefixes, SelectSeeds returns at once and leaves seeds alone, so that form still writes every seed in the same order and ends with the same summary. Any build step that passes one folder probably relies on exactly that, so I treat it as the fixed point of the design.

Listing gets its own first argument, --list, in place of the folder, because no folder is needed when nothing is written. The remaining arguments mean the same in both forms, so a user can try a prefix with --list and then repeat it with a folder. Each output line holds the size in bytes and then the name without .bgl, which is the text that a prefix is compared with.

This does take one value away from the folder argument. Today, fuzz_make_seeds --list has an argc of 2, so the program creates a folder with that name and writes the corpus into it. Afterwards the same call prints the seeds and creates nothing. I accept this because such a folder name is very unlikely, and ./--list still reaches it: the comparison is with the exact text of argv[1]. The usage comment at the top of the file should say so.

A prefix that matches nothing needs a decision. If it were ignored, a misspelt prefix would produce an empty or incomplete corpus and exit code 0, and a fuzz run would then start from less than its user believes. I therefore treat it as a wrong argument: a message on stderr names the prefix, and the program returns 2. All prefixes are checked before returning, so two misspelt ones are both reported in one run.

This check also affects the order of work in main. At present create_directories runs before the seeds are built, which is harmless because nothing after it can reject the arguments. The prefixes, however, can only be checked against the finished names. I therefore build the seeds first, select next, and create the folder only when writing is certain to start. A mistyped prefix then leaves no empty folder behind, and the listing never reaches create_directories.

Take the arguments out section_count_ as an example. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines Folder is out and Prefixes holds section_count_. SelectSeeds keeps the names with that start, section_count_-1 among them, and the existing loop writes only those. The summary prints seeds.size(), which is now the size of the reduced list, so its number is still right without touching it.

Take out sectoin_ as a second example. Today this is again the usage line and exit code 2, with no hint about the name itself. With the new lines the message says that no seed name starts with sectoin_, the exit code is 2, and out is not created. If the call is out section_count_ sectoin_, the valid prefix does not rescue it: SelectSeeds returns false before it removes anything, and nothing is written.

Some smaller cases follow from filtering the list in place. Overlapping prefixes cannot write a seed twice, because each seed is tested once against all prefixes and is either kept or dropped. The order of the prefixes does not matter either, since the kept seeds stay in the order in which they were built. An empty prefix matches every name and so selects everything. The short name multi_kind also selects any longer name that begins with it, which is what a prefix means.

Selection governs only what this run writes. Files from an earlier run stay in the folder, as they do now, because main has never deleted anything there. A user who wants a folder with nothing but the selected seeds should give a new one. Removing files would be a surprising step for a program that is handed an arbitrary path, so I leave it out. The handling of a failed write also stays: exit code 1 at the first file, with earlier files left in place.

The comments need care as well. The one above RecordFamilies says that each name becomes a file name; from now on its start is also something users type, so a careless rename has a second cost. The one above DamagedFiles should mention that the seeds of one loop share a name up to the varying number, since that is what lets a single prefix select them. The comment above main has to cover the unmatched prefix and the listing in its account of the return values.

A test of the program should pin down four things. A folder alone gives the same set of files as before. A folder with one prefix gives exactly the files whose names start with it. A prefix without a match returns 2, names that prefix on stderr and leaves the folder uncreated. Finally, --list returns 0, creates no files, and with the same prefix names the same seeds that the folder form writes. Running with no arguments must still print the usage text and return 2.

@@ -1,11 +1,18 @@
 // Writes the seed corpus of the fuzz targets: one small file per record family and per damaged
 // layout the unit tests know, all made by the fixture builder.
 //
-//   fuzz_make_seeds OUTPUT_FOLDER
-
+//   fuzz_make_seeds OUTPUT_FOLDER [NAME_PREFIX...]
+//   fuzz_make_seeds --list [NAME_PREFIX...]
+//
+// With prefixes, only the seeds whose name starts with one of them are written or listed. --list
+// prints the size and the name of each seed and writes nothing; a folder of that name is given as
+// ./--list.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +27,24 @@
 
 using Bytes = std::vector<uint8_t>;
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// What the arguments ask for.
+struct CommandLine {
+  bool List = false;                  // print the seeds instead of writing them
+  std::filesystem::path Folder;       // not set with List
+  std::vector<std::string> Prefixes;  // none selects every seed
+};
+
+// Nothing when the first argument, the folder or --list, is missing. Whether the prefixes match
+// any seed is left to SelectSeeds, which knows the names.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  CommandLine line;
+  line.List = std::string(argv[1]) == "--list";
+  if (!line.List) line.Folder = argv[1];
+  for (int i = 2; i < argc; ++i) line.Prefixes.emplace_back(argv[i]);
+  return line;
+}
 
 // A file of one section of that type holding one group of those records.
 Bytes OneGroupFile(uint32_t typeCode, const std::vector<Bytes>& records) {
@@ -71,7 +96,8 @@
 }
 
 // Appends to seeds in place. Each name later becomes a file name in main, so a name used twice,
-// here or in DamagedFiles, would send two seeds to one file.
+// here or in DamagedFiles, would send two seeds to one file. Users also select seeds by the start
+// of the name, so related seeds should begin alike.
 void RecordFamilies(Seeds& seeds) {
   seeds.emplace_back("multi_kind", MultiKindFile());
 
@@ -192,6 +218,9 @@
 // Damage is made in two ways. Counts and sizes are set in the layout before BuildBgl; offsets,
 // fields inside a finished record and cuts are applied to the bytes afterwards. Most seeds are
 // wrong in one place only, so that a reader gets as far as that place.
+//
+// The seeds of one loop share their name up to the number that varies, so that a single prefix,
+// such as group_count_, selects them all.
 void DamagedFiles(Seeds& seeds) {
   // Several seeds below start from this file. It is const, so each takes its own copy before
   // patching or cutting it.
@@ -429,25 +458,63 @@
   }
 }
 
+// Keeps the seeds whose name starts with one of the prefixes, in their order; without prefixes it
+// keeps all. When a prefix matches no seed, every such prefix is named on stderr, seeds stays as
+// it was and the result is false.
+bool SelectSeeds(Seeds& seeds, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  bool allMatch = true;
+  for (const std::string& prefix : prefixes) {
+    const bool matches = std::any_of(seeds.begin(), seeds.end(), [&prefix](const auto& seed) {
+      return seed.first.starts_with(prefix);
+    });
+    if (matches) continue;
+    std::fprintf(stderr, "fuzz_make_seeds: no seed name starts with %s\n", prefix.c_str());
+    allMatch = false;
+  }
+  if (!allMatch) return false;
+  std::erase_if(seeds, [&prefixes](const auto& seed) {
+    return std::none_of(prefixes.begin(), prefixes.end(), [&seed](const std::string& prefix) {
+      return seed.first.starts_with(prefix);
+    });
+  });
+  return true;
+}
+
+// One line per seed: its size in bytes, then its name as a prefix is compared with it.
+void ListSeeds(const Seeds& seeds) {
+  for (const auto& [name, bytes] : seeds) std::printf("%8zu  %s\n", bytes.size(), name.c_str());
+}
+
 }  // namespace
 }  // namespace tarnwick::fixture
 
-// Builds all seeds in memory before writing the first. Returns 2 for wrong arguments, 1 at the
-// first file that cannot be written (earlier ones stay) and 0 when all are written.
+// Builds all seeds in memory before writing the first. Returns 2 for wrong arguments, a prefix
+// that matches no seed included, 1 at the first file that cannot be written (earlier ones stay)
+// and 0 when all selected seeds are written or listed.
 int main(int argc, char** argv) {
   using namespace tarnwick::fixture;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds OUTPUT_FOLDER\n");
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds OUTPUT_FOLDER [NAME_PREFIX...]\n"
+                 "       fuzz_make_seeds --list [NAME_PREFIX...]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  Seeds seeds;
+  RecordFamilies(seeds);
+  DamagedFiles(seeds);
+  // This comes before the folder is made, so that a mistyped prefix leaves no empty folder.
+  if (!SelectSeeds(seeds, line->Prefixes)) return 2;
+  if (line->List) {
+    ListSeeds(seeds);
+    return 0;
+  }
+  const std::filesystem::path& folder = line->Folder;
   std::error_code error;
   // The overload with an error code does not throw for a file system error; a folder that could
   // not be made shows up at the first write below.
   std::filesystem::create_directories(folder, error);
-  Seeds seeds;
-  RecordFamilies(seeds);
-  DamagedFiles(seeds);
   for (const auto& [name, bytes] : seeds) {
     // The seed's name is the file name as it stands, for example section_count_-1.bgl.
     if (!WriteFileBytes((folder / (name + ".bgl")).string(), bytes)) {
